Running the load-flow case file tests does the same slow work again and again. Each test that starts from the built-in example writes it to a temporary file, reads it back and parses it anew, and every read builds a full trace that most tests throw away. Please make the suite do this shared work once per test process, and stop building traces where no check looks at them. Tests must stay independent, so that editing the example in one cannot affect another. Every existing check stays, and new checks should show that the shortcuts leave the case fields unchanged.

The hot path in this test file is the setup. Today example_text() creates a fresh case, makes a temporary folder, opens ex.sss in Replace mode, writes the example, closes the file and reads it back. It keeps nothing, so each call goes through all of those steps. The round trip test, the unsolved save test, the slack position test and the example numbering test all call it.

The expensive step in there is probably f.close(). As I know plat::TextFile, a Replace file goes to a temporary file beside the target, and that file is on disk before it is renamed. That is the right promise for a user's case file, but here it means that every caller of example_text() waits for the disk to receive text that is the same each time. I have no timings, so I rank the costs from what the code does and not from a profile.

The second cost is the trace. The present read() opens a plat::CaptureScope with its defaults, runs readcase and returns cap.trace(). The default for that scope is Traces::Kept, so each trace line is formatted and stored, and the returned string is a copy of the result. The test that compares trace lines needs that. The round trip, unsolved save, slack position and numbering tests call read() as a bare statement and discard the string.

For the text I use a function-local static in example_text(), filled by a lambda that holds the old body, and I return a const reference. The first caller pays for the file and later callers in the same process get the stored string. A gtest fixture with SetUpTestSuite would also work, but these tests belong to several suites, so each suite would need the fixture and would write the file once for itself. A static inside the function serves them all and leaves the calls as they are.

I also considered filling the case in memory with loadflow::ExampleNetwork and skipping the file altogether. That would be quicker still, but it would change what the tests start from. The values would no longer have passed through the writer and the reader, and a check such as the one on the flows that were read depends on that path. So the file is still written and read, only once.

Once the text is shared, parsing it again is the next repeated step. example_case() reads the text one time into a NetworkCase held through a pointer to const, and returns a new NetworkCase copied from it. The members of NetworkCase are scalars, fixed tables and names that own their strings, so a copy shares no storage with the master. This matters because the round trip test sets LINTYPE[2] to 2 and the slack position test overwrites INJNAME[6], and both now do so on their own copy.

For the trace I separate the two uses. read_traced() keeps the old behaviour and returns the text, and the test that compares trace lines calls it. read() becomes a void function whose scope is opened with Traces::Dropped, which plat::CaptureScope offers for exactly this purpose: the lines are neither formatted nor kept. A flag on read() would have been shorter, but then one function would return a string that is sometimes empty by design, and a test that searched it for a line could fail for a confusing reason.

The scope in read() has to stay even though nothing is captured, because without it the trace lines would go to standard output among the gtest messages. An exception from readcase still leaves read() unchanged, so a test that expects a plat::FileFormatError sees the same message as before. The form parameter also keeps its default, so calls that pass their own CaseForm compile as they do now.

Two numbering steps get the same treatment. The round trip test runs findbusses inside a scope only to fill NBUSES, MP1 and MQ1 and to keep the trace out of the output, and the letter case test also opens a scope before its findbusses call. Both now use Traces::Dropped. The example numbering test keeps its default scope, since its name says that it checks the trace, and only its setup changes.

A failure on the first use needs some thought. The EXPECT_TRUE checks on open and close now run once, so a failure there is reported in whichever test calls example_text() first. If the stored text came out empty or cut short, the reader would most likely refuse it in the later tests, since a missing field is a FileFormatError. If the read throws while the static in example_case() is being filled, C++ leaves that static uninitialised and the next caller tries again, so each test that depends on it fails by itself.

The gain depends on how the tests are started. When the binary runs all its tests in one process, the example is written and parsed once for the shared copies. If the build starts a separate process for each test, the statics help only inside that process, while the dropped traces help in either arrangement. I think that is acceptable, because neither arrangement does more work than before in the existing tests.

Dropping traces rests on the assumption that the trace mode cannot influence a field, so I want a test for it. It reads the example and a small hand-made case both ways, compares the fields, numbers both and compares again. The hand-made case has code 98 on line 1 with 140 kV at its from end, and code 99 on transformer line 2 with 142 kV at its to end, on a nominal 138 kV. By the marker rule, tcomp[1] should be 140/138, about 1.0145, and tcomp[4] should be 142/138, about 1.0290. The test requires these entries to agree between the two modes, and it also requires an empty trace from the dropped numbering and a non-empty one from the kept numbering.

The sharing needs its own check. One test takes a copy, renames line 2 to EDITED, sets Ypu[2] to 1.05 and puts mar138 into INJNAME[6]. It then takes a second copy and compares it with a case read directly from the text. If example_case() ever handed out the master itself, Linename[2] would be EDITED in the second copy and the comparison would fail. With the present lines such a leak is impossible, because every test parses for itself, so this check belongs with the new arrangement.

Both tests use expect_same_case(), which asserts the line, injection and bus counts before it loops over the tables, so a wrong count stops the comparison early. It covers the names, line types, bus numbers, Ypu, PinMW, and VPUF and tcomp at both ends of each line. The from end is at i and the to end at Liin + i, as elsewhere in the file. Before numbering NBUSES is 0 in both cases, so the loop over the bus names does nothing, and the second call after findbusses is the one that compares them.

@@ -27,25 +27,74 @@
   return std::make_unique<NetworkCase>();
 }
 
+using Traces = plat::CaptureScope::Traces;
+
+// Written once per process and kept, because closing a Replace file waits for the disk.
 // Uses EXPECT, not ASSERT, because gtest's fatal assertions return without a value and so need a
 // void function. The file is closed before it is read back.
-std::string example_text() {
-  auto c = fresh();
-  harness::TempDir dir;
-  plat::TextFile f;
-  EXPECT_TRUE(f.open("ex.sss", plat::TextFile::Replace));
-  loadflow::write_example_network(*c, f);
-  EXPECT_TRUE(f.close());
-  return harness::read_text("ex.sss");
+const std::string& example_text() {
+  static const std::string text = [] {
+    auto c = fresh();
+    harness::TempDir dir;
+    plat::TextFile f;
+    EXPECT_TRUE(f.open("ex.sss", plat::TextFile::Replace));
+    loadflow::write_example_network(*c, f);
+    EXPECT_TRUE(f.close());
+    return harness::read_text("ex.sss");
+  }();
+  return text;
 }
 
 // Reads text as p_flow.sss and returns the trace.
-std::string read(NetworkCase& c, const std::string& text, CaseForm form = {}) {
-  // The capture has to be open before readcase runs, or its trace lines would not land in cap. A
-  // FileFormatError passes through to the caller, which the refusal test relies on.
+std::string read_traced(NetworkCase& c, const std::string& text) {
+  // The capture has to be open before readcase runs, or its trace lines would not land in cap.
   plat::CaptureScope cap;
+  loadflow::readcase(c, text, CaseForm{});
+  return cap.trace();
+}
+
+// Reads text for its fields alone; the trace lines are dropped without being formatted. A
+// FileFormatError passes through to the caller, which the refusal test relies on.
+void read(NetworkCase& c, const std::string& text, CaseForm form = {}) {
+  plat::CaptureScope cap("", Traces::Dropped);
   loadflow::readcase(c, text, form);
-  return cap.trace();
+}
+
+// The example as the reader leaves it, read once. Each caller gets a copy of its own to edit.
+std::unique_ptr<NetworkCase> example_case() {
+  static const std::unique_ptr<const NetworkCase> as_read = [] {
+    auto c = fresh();
+    read(*c, example_text());
+    return c;
+  }();
+  return std::make_unique<NetworkCase>(*as_read);
+}
+
+// Compares fields that readcase and findbusses fill; before the numbering there are no busses.
+void expect_same_case(const NetworkCase& got, const NetworkCase& want) {
+  ASSERT_EQ(got.Liin, want.Liin);
+  ASSERT_EQ(got.Ninj, want.Ninj);
+  ASSERT_EQ(got.NBUSES, want.NBUSES);
+  EXPECT_EQ(got.Trin, want.Trin);
+  EXPECT_EQ(got.Nslk, want.Nslk);
+  EXPECT_EQ(got.Saveslk.str(), want.Saveslk.str());
+  EXPECT_FLOAT_EQ(got.BSMW, want.BSMW);
+  EXPECT_FLOAT_EQ(got.V_REF, want.V_REF);
+  for (int i = 1; i <= want.Liin; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Linename[i].str(), want.Linename[i].str());
+    EXPECT_EQ(got.LINTYPE[i], want.LINTYPE[i]);
+    EXPECT_EQ(got.MP1[i], want.MP1[i]);
+    EXPECT_EQ(got.MQ1[i], want.MQ1[i]);
+    EXPECT_FLOAT_EQ(got.Ypu[i], want.Ypu[i]);
+    EXPECT_FLOAT_EQ(got.PinMW[i], want.PinMW[i]);
+    for (int end : {i, want.Liin + i}) {
+      EXPECT_FLOAT_EQ(got.VPUF[end], want.VPUF[end]);
+      EXPECT_FLOAT_EQ(got.tcomp[end], want.tcomp[end]);
+    }
+  }
+  for (int k = 1; k <= want.Ninj; ++k) EXPECT_EQ(got.INJNAME[k].str(), want.INJNAME[k].str());
+  for (int b = 1; b <= want.NBUSES; ++b) EXPECT_EQ(got.busname[b].str(), want.busname[b].str());
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
   EXPECT_EQ(text.find("Bus"), std::string::npos);  // no results section
 
   auto c = fresh();
-  std::string trace = read(*c, text);
+  std::string trace = read_traced(*c, text);
   EXPECT_EQ(
       trace.substr(0, trace.find("from p_flow.sss 2 ")),
       "from p_flow.sss Liin = 7 Trin = 0\n"
@@ -87,9 +136,44 @@
   EXPECT_FLOAT_EQ(c->PoutMW[3], -27.35f);
 }
 
+TEST(ExampleNetwork, EditsToOneCopyDoNotReachTheNext) {
+  auto edited = example_case();
+  edited->Linename[2] = "EDITED";
+  edited->Ypu[2] = 1.05f;
+  edited->INJNAME[6] = "mar138";
+  auto c = fresh();
+  read(*c, example_text());
+  expect_same_case(*example_case(), *c);
+}
+
+TEST(CaseFile, DroppedTracesLeaveTheSameFieldsAsKeptOnes) {
+  // Marked at the from end of line 1 and at the to end of line 2, which is a transformer.
+  const std::string marked =
+      "2 0\n1 A 98 0 0 0 0 B1 B2 1 2 3 1 140 141\n2 B 99 0 0 0 0 B1 B3 1 2 1.05 2 139 142\n"
+      "1 3 138 1e8\nB1 0 0\nB2 0 0\nB3 1 1\n";
+  for (const std::string& text : {example_text(), marked}) {
+    SCOPED_TRACE(text);
+    auto kept = fresh();
+    auto dropped = fresh();
+    EXPECT_NE(read_traced(*kept, text), "");
+    read(*dropped, text);
+    expect_same_case(*dropped, *kept);
+    {
+      plat::CaptureScope cap;
+      loadflow::findbusses(*kept, loadflow::kPflowNumbering);
+      EXPECT_NE(cap.trace(), "");
+    }
+    {
+      plat::CaptureScope cap("", Traces::Dropped);
+      loadflow::findbusses(*dropped, loadflow::kPflowNumbering);
+      EXPECT_EQ(cap.trace(), "");
+    }
+    expect_same_case(*dropped, *kept);
+  }
+}
+
 TEST(CaseFile, SolvedCaseRoundTripsWithMarkersTransformerAndBase) {
-  auto c = fresh();
-  read(*c, example_text());
+  auto c = example_case();
   c->LINTYPE[2] = 2;  // a transformer with tap 1.05 and a phase shifter of 3 degrees
   // For these two line types the Y field holds the tap or the angle itself, so it must come back
   // unscaled: 1.05 and 3.0.
@@ -105,7 +189,7 @@
   c->Sbase = 2e8f;
   c->BSMW = 200.0f;
   {
-    plat::CaptureScope cap;
+    plat::CaptureScope cap("", Traces::Dropped);
     // Fills NBUSES, MP1 and MQ1, which the loop below and the voltage checks index by. The scope
     // keeps its trace out of the test output.
     loadflow::findbusses(*c, loadflow::kPflowNumbering);
@@ -156,8 +240,7 @@
 
 TEST(CaseFile, UnsolvedSaveKeepsTheFlowsAndVoltagesThatWereRead) {
   std::string text = example_text();
-  auto c = fresh();
-  read(*c, text);
+  auto c = example_case();
   harness::TempDir dir;
   plat::TextFile f;
   ASSERT_TRUE(f.open("p_flow.sss", plat::TextFile::Replace));
@@ -176,8 +259,7 @@
 }
 
 TEST(CaseFile, SlackPositionIsTheLastRecordBearingTheSlackName) {
-  auto c = fresh();
-  read(*c, example_text());
+  auto c = example_case();
   // Records 5 and 6 now both bear the slack name. Although Nslk is set to 5, the saved base record
   // must say 6, so the position is looked up by name at the save.
   c->INJNAME[6] = "mar138";  // letter case ignored, the last match stands
@@ -277,8 +359,7 @@
 }
 
 TEST(Findbusses, ExampleNumberingSlackAndTrace) {
-  auto c = fresh();
-  read(*c, example_text());
+  auto c = example_case();
   plat::CaptureScope cap;
   loadflow::findbusses(*c, loadflow::kPflowNumbering);
   const char* names[] = {"", "LNLTAP", "LNL138", "TB138", "CP138", "MAR138", "TA138"};
@@ -322,7 +403,7 @@
        "2 B 98 0 0 0 0 BUS1 Bus3 1 2 1.05 2 139 142\n"  // marked again, bus already numbered: nothing
        "3 C 99 0 0 0 0 bus2 BUS4 1 2 3 1 138 143\n"     // to end marked, first naming
        "1 4 138 1e8\nBUS1 0 0\nBus2 0 0\nBUS3 0 0\nbus4 0 0\n");
-  plat::CaptureScope cap;
+  plat::CaptureScope cap("", Traces::Dropped);
   loadflow::findbusses(*c, loadflow::kPflowNumbering);
   EXPECT_EQ(c->NBUSES, 4);
   EXPECT_EQ(c->busname[1].str(), "Bus1");  // spelled as first named
